`laidOutApart` is harder to read than the question it answers. It carries its own recursive copy of the visible-item search that `findItems` already performs, built on a lambda that calls itself through `std::function`, and it compares the rectangles with two nested index loops. The rule about which items count as visible is therefore written twice, and the two versions can drift apart.

Both functions should follow one shared rule for walking the window's visible items, and the overlap check should read plainly. Results must stay the same for every caller, including tree order and the treatment of labels that only touch.

`findItems` and `laidOutApart` both need the visible items of a window whose object name satisfies some condition. The first wants an exact name and the second wants a prefix. Everything else about the search is the same: start at `contentItem()`, climb `parentItem()` to the topmost ancestor, skip a hidden item with its subtree, take an item before its children, and go on through `childItems()`.

Today that shared part exists twice. `collect` has it as a plain recursive function with the equality test fixed inside, and `laidOutApart` has it again as a lambda named `walk`. Because a lambda cannot refer to itself by name while `auto` deduces its type, `walk` is stored in a `std::function` and captures itself by reference. That works, but a reader has to go through a dozen lines of traversal before reaching the layout check, and then has to compare them with `collect` to learn that only `startsWith(prefix)` differs.

The duplication also has a practical cost. The comment explaining why the search starts above the content item, so that items parented beside it such as popups are reached, stands only in `findItems`. Somebody who adjusts the visibility rule or the starting point there can easily miss the second copy. The layout check would then judge a different set of items from the one that `findItem` returns.

I make the condition a parameter of `collect` and put the climb to the root into a small helper, `visibleItems`, in the same anonymous namespace. `findItems` passes a lambda that tests equality, and `laidOutApart` passes one that tests the prefix. I use a template parameter for the condition rather than `std::function`. The helper is local to this source file, so a template costs nothing in the header, and `collect` can recurse by its own name, which removes the reason for the type-erased wrapper.

A smaller alternative would be to have `laidOutApart` call `findItems`, but that function takes an exact name and the prefix test cannot be expressed through it. Adding a prefix flag to `findItems` would change a declared function for the sake of one internal caller. Keeping the recursion private and varying only the condition leaves both public signatures as they are.

The overlap check has a similar readability problem. The present code first fills `placed`, then runs `i` and `j` over it, with `j` starting at `i + 1` so that each pair is tested once. I compare each rectangle with those already in `placed` just before appending it. This covers the same pairs, since each pair is met when its later member arrives, and `std::any_of` states the question directly. `QRectF::intersects` is symmetric, so it does not matter which rectangle of a pair it is called on.

Two labels in a row show that the result holds. Take scene rectangles that span x 0 to 100 and 100 to 200, both 20 high at the same y. The present loops test the single pair, `intersects` finds no shared area, and the function goes on to return true. In the new form the first rectangle meets an empty `placed`, the second is compared with the first, and the answer is again true. If the second label spans x 90 to 190 instead, the two share a strip 10 wide, and both forms return false.

The order of the checks shifts slightly. At present the horizontal bounds of all items are checked before any pair is compared, whereas the new form may find an overlap between the first two items before it looks at the bounds of a third. Both findings lead to the same `return false`, and neither check changes any item, so a caller cannot tell the difference. An empty list and a single item inside its parent still give true, because there is no other rectangle to compare with.

Tree order matters for `findItems`, because tests elsewhere pick the first match by index and the benchmarks iterate over the results. `collect` still appends an item before descending into its children and visits the children in the order `childItems()` gives, so that order is kept. Callers pass `laidOutApart` prefixes such as `camelLabel_` and `cardSubtitle`, and those go through the same `startsWith` test as before. With `std::function` gone from `laidOutApart`, I replace the `<functional>` include with `<algorithm>`, which `std::any_of` needs.

The existing screen tests that call these helpers should pass without modification, and that is the main thing to confirm. If a dedicated test were written, it should pin down three cases: a popup item parented beside the content item is found by both functions, matching items under a hidden parent are ignored by both, and touching labels pass while labels that share a strip fail. The first two would guard the rule that now has a single home, and the third would guard the rewritten comparison.

@@ -10,31 +10,39 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace flickbook::testing {
 
 namespace {
-void collect(QQuickItem* under, const QString& name, QList<QQuickItem*>& found) {
+template <typename Accepts>
+void collect(QQuickItem* under, const Accepts& accepts, QList<QQuickItem*>& found) {
     // A hidden item's children are not searched, even when they are visible themselves.
     if (!under->isVisible())
         return;
-    if (under->objectName() == name)
+    if (accepts(under))
         found << under;
     for (QQuickItem* child : under->childItems())
-        collect(child, name, found);
+        collect(child, accepts, found);
 }
-} // namespace
 
-QList<QQuickItem*> findItems(QQuickWindow* window, const QString& name) {
+// Every visible item of the window that accepts returns true for, in tree order.
+template <typename Accepts>
+QList<QQuickItem*> visibleItems(QQuickWindow* window, const Accepts& accepts) {
     QQuickItem* root = window->contentItem();
     // Starting above the content item reaches items parented beside it, such as popups.
     while (root->parentItem())
         root = root->parentItem();
     QList<QQuickItem*> found;
-    collect(root, name, found);
+    collect(root, accepts, found);
     return found;
+}
+} // namespace
+
+QList<QQuickItem*> findItems(QQuickWindow* window, const QString& name) {
+    return visibleItems(window,
+                        [&](const QQuickItem* item) { return item->objectName() == name; });
 }
 
 QQuickItem* findItem(QQuickWindow* window, const QString& name) {
@@ -43,19 +51,8 @@
 }
 
 bool laidOutApart(QQuickWindow* window, const QString& prefix) {
-    QQuickItem* root = window->contentItem();
-    while (root->parentItem())
-        root = root->parentItem();
-    QList<QQuickItem*> all;
-    std::function<void(QQuickItem*)> walk = [&](QQuickItem* item) {
-        if (!item->isVisible())
-            return;
-        if (item->objectName().startsWith(prefix))
-            all << item;
-        for (QQuickItem* child : item->childItems())
-            walk(child);
-    };
-    walk(root);
+    const QList<QQuickItem*> all = visibleItems(
+        window, [&](const QQuickItem* item) { return item->objectName().startsWith(prefix); });
     QList<QRectF> placed;
     for (QQuickItem* item : all) {
         const QRectF rect(item->x(), item->y(), item->width(), item->height());
@@ -64,14 +61,15 @@
         if (item->parentItem() &&
             (rect.left() < -0.5 || rect.right() > item->parentItem()->width() + 0.5))
             return false;
-        placed << item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        const QRectF inScene = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+        // Comparing each item with those placed before it tests every pair, in scene coordinates.
+        // QRectF::intersects needs a shared area, so labels spanning x 0–100 and 100–200 that only
+        // touch still pass.
+        if (std::any_of(placed.cbegin(), placed.cend(),
+                        [&](const QRectF& other) { return other.intersects(inScene); }))
+            return false;
+        placed << inScene;
     }
-    // Every pair is tested in scene coordinates. QRectF::intersects needs a shared area, so labels
-    // spanning x 0–100 and 100–200 that only touch still pass.
-    for (int i = 0; i < placed.size(); ++i)
-        for (int j = i + 1; j < placed.size(); ++j)
-            if (placed[i].intersects(placed[j]))
-                return false;
     return true;
 }
 
